Misused mutexes are hard to find. A thread that locks a mutex it already holds waits forever, and a thread that unlocks a mutex held by another succeeds silently, so the data loses its protection. Please add a build option, GROUNDWORK_CHECK_MUTEXES, for debugging. With it, g_thread_mutex_lock() by the holder and g_thread_mutex_unlock() by a thread that does not hold the mutex return -1 and log a warning with the system's reason. Freeing a mutex that another thread holds is logged too, as is a mutex that cannot be checked. Without the option, results and log texts stay as they are.

g_thread_mutex_new() initialises its mutex with pthread_mutex_init() and null attributes, which gives the platform's default kind. On Linux that kind does not compare the caller with the holder. A second lock by the same thread simply blocks, and an unlock by a foreign thread releases the mutex and reports success. Both are programming errors, and neither leaves a trace in the log at the place where it happens.

Changing the kind of mutex alone would not help. result_of() treats only a negative value as a failure, while POSIX returns positive error numbers. If pthread_mutex_lock() returned EDEADLK, which is 35 on Linux, the test posix_result < 0 would be false and the caller would get 0. The warning has a similar weakness: warn() prints the text of errno, which the pthread functions need not set, so even a reported failure could carry the text of some earlier, unrelated error. The option therefore needs three things together: a mutex that knows its holder, a result that admits the failure, and a message that uses the returned number.

POSIX already offers the right mutex in PTHREAD_MUTEX_ERRORCHECK, so I do not want to keep an owner field of my own. GMutex is a bare pthread_mutex_t, and its size is asserted to equal that of one, so there is no room for such a field anyway. A recursive mutex would be the wrong choice: it would make the second lock succeed and hide the very mistake that the option is meant to expose.

I make this a compile-time option that is off by default, not a new default. The comment on result_of() says that callers expect its lenient results, and the checking kind adds work to each lock. A constexpr flag, kCheckMutexes, set from GROUNDWORK_CHECK_MUTEXES, keeps both variants compiled and type-checked while the ordinary build discards the checking branches. An environment variable would let a user switch without rebuilding, but it would put a run-time decision into every mutex that is made, for something that belongs in a debug build.

In result_of() I single out exactly two numbers, EDEADLK and EPERM, instead of treating every positive result as a failure. The reason is trylock: a busy mutex gives EBUSY, and the documented result for that is 0, whether or not the caller holds the mutex. That stays true in the checked build. The usual consequence of misreading that 0 is still caught, because a caller who wrongly believes that it holds the mutex and then unlocks it gets EPERM.

Take a thread that locks the same mutex twice. Under the present lines the second call never returns. With the option, the second pthread_mutex_lock() returns 35, result_of() logs a line of the form "can't %s - %s" that ends in the system's text for EDEADLK, and the caller gets -1. Now take a second thread that unlocks a mutex held by the first. Today the result is 0 and the mutex is open; with the option the system returns EPERM, which is 1, the result is -1, and the first thread still holds the mutex.

For the message I give warn() a third parameter, error, whose default is errno. Calls with two arguments keep their present text, since the default argument is evaluated at each call. Only the checked paths pass the number that the system returned.

g_thread_mutex_free() needs care, because it tries to lock the mutex and then unlocks it, whoever holds it. If the mutex is free or held by the caller, the unlock succeeds in the checked build too. If another thread holds it, the unlock now fails with EPERM and is logged, and on Linux pthread_mutex_destroy() then probably refuses with EBUSY. I want that second warning to name its true reason, so the checked build passes the returned number, while the ordinary build goes on using errno. The memory is freed in every case, as it is now.

Setting up the attributes can fail as well. A debugging aid should not leave the program with an unusable mutex, so init_mutex() then logs that the mutex cannot be checked and falls back to the default kind. There are also limits to keep in mind. The library's scoped lock, MutexLock, calls pthread_mutex_lock() directly and discards the result, so a second lock made through it is not reported. A mutex locked before fork() and unlocked in the child may also be reported, because the system may identify the holder by its thread id; that still has to be checked on each platform.

A test built with the option should pin down that a second lock by the holder returns -1 without blocking, that a foreign unlock returns -1 and leaves the mutex locked, and that a trylock on a busy mutex still returns 0. It should also wait on an event and signal it, since events get their mutexes from the same function and must log nothing in correct use. In the ordinary build the existing expectations, such as 0 from g_thread_mutex_trylock(), should hold unchanged.

@@ -2,6 +2,10 @@
 //
 // An event's mutex is held only inside event calls, and a cancelled waiter releases it. An
 // event that is freed while threads are leaving it is destroyed by the last of them.
+//
+// A build with GROUNDWORK_CHECK_MUTEXES defined makes mutexes that know their holder. There
+// g_thread_mutex_lock() by the holder and g_thread_mutex_unlock() by any other thread log a
+// warning and return -1, instead of waiting forever or unlocking another thread's mutex.
 //
 // SPDX-License-Identifier: MIT
 
@@ -28,15 +32,31 @@
 
 constexpr char kSource[] = "g_thread";
 
-// Logs a failed system call; `action` says what failed.
-void warn(int line, const char* action) {
-  g_log(G_LOG_WARNING, kSource, line, "can't %s - %s", action, std::strerror(errno));
+// Whether mutexes report misuse: for debugging, since it makes each lock a little slower.
+#ifdef GROUNDWORK_CHECK_MUTEXES
+constexpr bool kCheckMutexes = true;
+#else
+constexpr bool kCheckMutexes = false;
+#endif
+
+// Logs a failed system call; `action` says what failed, `error` is the error number.
+void warn(int line, const char* action, int error = errno) {
+  g_log(G_LOG_WARNING, kSource, line, "can't %s - %s", action, std::strerror(error));
 }
 
 // The result of g_thread_mutex_lock() and the like. Kept: only a negative result counts as
 // a failure, but POSIX reports failures with positive ones. So trylock returns 0 for a busy
 // mutex, as callers expect.
+//
+// Checked mutexes add two failures: EDEADLK, when the caller already holds the mutex that it
+// locks, and EPERM, when it does not hold the one that it unlocks.
 int result_of(int posix_result, int line, const char* action) {
+  if constexpr (kCheckMutexes) {
+    if (posix_result == EDEADLK || posix_result == EPERM) [[unlikely]] {
+      warn(line, action, posix_result);
+      return -1;
+    }
+  }
   if (posix_result < 0) [[unlikely]] {
     warn(line, action);
     return -1;
@@ -88,6 +108,23 @@
   }
 }
 
+// Initialises a mutex of the default kind, or of the one that knows its holder. If the
+// system refuses the latter, the mutex is usable but not checked.
+void init_mutex(pthread_mutex_t* mutex) {
+  if constexpr (kCheckMutexes) {
+    pthread_mutexattr_t attributes;
+    int result = pthread_mutexattr_init(&attributes);
+    if (result == 0) {
+      result = pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_ERRORCHECK);
+      if (result == 0) result = pthread_mutex_init(mutex, &attributes);
+      pthread_mutexattr_destroy(&attributes);
+    }
+    if (result == 0) return;
+    warn(__LINE__, "check mutex", result);
+  }
+  pthread_mutex_init(mutex, nullptr);
+}
+
 }  // namespace
 
 void groundwork::leave_event(void* waited_for) {
@@ -99,7 +136,7 @@
 
 extern "C" GMutex* g_thread_mutex_new(void) {
   auto* const mutex = static_cast<GMutex*>(std::calloc(1, sizeof(GMutex)));
-  if (mutex != nullptr) pthread_mutex_init(&mutex->mutex, nullptr);
+  if (mutex != nullptr) init_mutex(&mutex->mutex);
   return mutex;
 }
 
@@ -107,7 +144,10 @@
   CHECK_ARG(mutex != NULL);
   pthread_mutex_trylock(&mutex->mutex);
   g_thread_mutex_unlock(mutex);
-  if (pthread_mutex_destroy(&mutex->mutex) != 0) warn(__LINE__, "destroy mutex");
+  // A checked mutex that another thread holds is still locked here, and the system may
+  // refuse to destroy it.
+  const int result = pthread_mutex_destroy(&mutex->mutex);
+  if (result != 0) warn(__LINE__, "destroy mutex", kCheckMutexes ? result : errno);
   std::free(mutex);
 }
 
